Leaving a level does not always work cleanly. If the player goes home and no home exit is set, the level logs that there is no home, but its rules stay stopped and the board is dead. If a new play cannot be set up, the failure is ignored and the player is stuck on the stopped level. Once the level is being left, a touch already in progress and the back key still reach its rules.

A level with no home to go to should stay playable, a failed replay should send the player home, and a level being left should ignore touches and the back key.

The two functions passed to setSceneExits both set m_leaving before they know whether there is anywhere to go. That flag stops the rules at once, which is right when another scene is about to take over. The comment above the call gives the reason: the next scene arrives only on the next frame, while a new play replaces the board singleton immediately. Nothing sets the flag back, so if no scene follows, the level stays on the stage and never moves again.

The home exit shows this most directly. When homeExit() is empty, the function logs "[GameScene] no home to go to" and returns with m_leaving already true. The player still sees the board, but new touches are refused and no frame advances the rules. An empty home exit is a legal state, because the accessor starts out empty and setHomeExit can be given nullptr.

The play-again exit has a related gap. It calls startLevel and discards the result, although startLevel returns false when the scene cannot be built. In that case no replacement is queued and the old level is left stopped, without any attempt to move the player elsewhere.

The third weakness concerns input after the flag is set. onTouchBegan tests m_leaving, but onTouchMoved and onTouchEnded test only m_logic, and so does the back key handler. A finger held on the board while another presses a button can therefore still deliver moves to the old GameLogic after a new play has replaced the board singleton. Since the rules work on that shared board, such a move could probably touch the new level's pieces. The back key could likewise ask the outgoing rules for a pause window in the last moments of their scene.

For the home exit, I want to decide first and set the flag second. With an empty homeExit(), the message is logged and m_leaving keeps its value, so a level in play goes on. With a function stored, m_leaving becomes true and then the function runs. That order matters: a host may answer by ending the director, which clears the scene stack and may delete this layer during the call. Setting the flag after the call, or resetting it there, could write to a deleted object.

Play again cannot use the same cure. Simply clearing m_leaving after a failed startLevel looks tempting, but building a level discards the previous board before the new rules are set up, so the old rules would resume on a board that is no longer theirs. I therefore keep the flag set before startLevel and treat a false result as a reason to go home. If there is no home either, the message is logged and the level stays stopped, which is the safe outcome once its board is gone.

Both exits then need the same step, so I put it in a small function, goHome, beside homeExit in the unnamed namespace. It takes the flag by reference because m_leaving is private to the layer, and this way the class declaration stays as it is. Leaving the flag alone when there is no exit also covers the order of play again followed by home: a level that is already being replaced is not brought back to life.

Two examples show the difference. Take a level in play with m_leaving false and an empty homeExit(). Today the home exit logs the message and ends with m_leaving true, so the next onTouchBegan returns false whatever the rules would say. With the new lines the same message is logged, m_leaving is still false, and the next touch is passed to mTouchBegan. Now take a touch accepted before play again succeeds. Today the following onTouchMoved calls mTouchMoved because m_logic is set; afterwards m_leaving is true and the call is skipped, as is the one for the end of the touch.

Dropping the end of an accepted touch could leave a piece selected in the old rules. I accept that, because those rules are no longer stepped and their scene is on its way out. The dispatcher still follows the touch to its end, and only the forwarding to GameLogic stops. The comment above onTouchBegan currently says that such a touch is followed to its end, and the opening comment says that both ways out set the flag, so both have to change with the behaviour.

A test should clear the home exit, trigger the home exit of a running level and check that it still takes touches and advances. A second should store a home function and check that it runs once and that a touch begun earlier no longer reaches the rules. A third, if set-up can be made to fail in a test, should check that play again then calls the home function. The back key deserves a check between the exit and the next frame, where no pause window should open.

@@ -1,9 +1,10 @@
 /*
  * Hosts one level and feeds its rules engine from touches, the back key and the frame clock.
  * Creation runs from startLevel through createScene and create to init, which builds the GameLogic
- * that the destructor later releases. Both ways out of the level set m_leaving; from then on no
- * new touch is taken and neither update nor hostStep advances the rules. Frames normally reach the
- * rules through update, or through hostStep when the host does the stepping.
+ * that the destructor later releases. A way out of the level that leads somewhere sets m_leaving;
+ * from then on neither touches nor the back key reach the rules, and neither update nor hostStep
+ * advances them. Going home while no home exit is set is not leaving: the level plays on. Frames
+ * normally reach the rules through update, or through hostStep when the host does the stepping.
  */
 #include "game/screens/GameScene.h"
 
@@ -33,6 +34,19 @@
     return exit;
 }
 
+// Leaves the level for home; `leaving` is the level's own m_leaving. Without a home exit the flag
+// keeps its value, so a level in play goes on and one that is already stopped stays so.
+void goHome(bool& leaving) {
+    if (!homeExit()) {
+        engine::log("[GameScene] no home to go to");
+        return;
+    }
+    // Set before the call: the exit may end the director, and the layer that holds the flag can
+    // be gone when it returns.
+    leaving = true;
+    homeExit()();
+}
+
 } // namespace
 
 // A layer whose init fails is deleted at once, so the destructor must cope with one that is only
@@ -101,16 +115,13 @@
     m_logic->getUI()->setSceneExits(
         [this] {
             m_leaving = true;
-            startLevel();
+            // A play that fails to set up has already dropped the board of this one, so this
+            // level cannot go on: m_leaving stays set and the player is sent home.
+            if (!startLevel()) {
+                goHome(m_leaving);
+            }
         },
-        [this] {
-            m_leaving = true;
-            if (homeExit()) {
-                homeExit()();
-            } else {
-                engine::log("[GameScene] no home to go to");
-            }
-        });
+        [this] { goHome(m_leaving); });
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
@@ -134,9 +145,10 @@
 void GameScene::onEnter() {
     engine::Layer::onEnter();
     // The back key is heard only between onEnter and onExit, so a layer that is off the stage does
-    // not open the pause window.
+    // not open the pause window. Neither does a level being left, which stays on the stage until
+    // the next frame.
     m_backKey.listen(this, [this] {
-        if (m_logic) {
+        if (m_logic && !m_leaving) {
             m_logic->ShowGamePause();
         }
     });
@@ -156,20 +168,21 @@
            engine::Vec2(size.width * anchor.x, size.height * anchor.y);
 }
 
-// A touch refused here gets no moved or ended calls. One accepted before m_leaving was set is
-// still followed to its end, as the other two handlers test only m_logic.
+// A touch refused here gets no moved or ended calls. One accepted before m_leaving was set still
+// gets them, but they no longer reach the rules: the board singleton may by then belong to the
+// next play, and a drag from this level must not move its pieces.
 bool GameScene::onTouchBegan(engine::Touch* touch) {
     return m_logic && !m_leaving && m_logic->mTouchBegan(touchPoint(touch));
 }
 
 void GameScene::onTouchMoved(engine::Touch* touch) {
-    if (m_logic) {
+    if (m_logic && !m_leaving) {
         m_logic->mTouchMoved(touchPoint(touch));
     }
 }
 
 void GameScene::onTouchEnded(engine::Touch* touch) {
-    if (m_logic) {
+    if (m_logic && !m_leaving) {
         m_logic->mTouchEnded(touchPoint(touch));
     }
 }
